The helpers behind the deflate join tests keep the same knowledge in several places. Making room for the bytes that opening a piece may add is spelled out differently wherever a piece is opened. A piece's compressed and inflated sizes live in two parallel lists that are turned into the verifier's form later. The archive test also states its entry's name, checksum and size twice amid the writing code. Please give each of these one home, so that a new kind of joined stream is easy to add without mistakes. Every existing case and check must stay as strict as now.

The contract of `CDeflateJoin::openEnd` is that the buffer holds a complete stream of `size` bytes and `CDeflateJoin::room` bytes more, and that the result is the new size or -1. The test code meets that contract in three ways. `join` grows the array, calls, checks and then resizes to the result. `joinRuns` keeps the spare bytes at the end of a 4096 byte buffer and holds them back from `avail_out`. `notOneCompleteStream` copies the array only to remember its size and then grows it.

On top of that, `compressed` allocates `room` extra bytes, subtracts them again when it calls the compressor, and then resizes to the compressed size. Those bytes are therefore gone from the returned array's size, and `join` has to grow the array anyway. The allowance in `compressed` suggests that its result is ready to be opened, which it is not. That is the kind of detail that misleads whoever writes the next helper.

I want one small function that takes a `QByteArray&`, grows it by `room`, calls `CDeflateJoin::openEnd` and resizes the array to fit. The name `openEnd` fits it, because it is the same operation on a byte array instead of a raw pointer. When the stream is refused, the function puts the array back to its old size, so the caller does not keep trailing bytes that belong to nothing.

What this function returns matters. Returning the number of bytes added looks handy, because `join` records exactly that number, but it would weaken `notOneCompleteStream`. A wrong result of `size - 1` would then also come out as -1 and pass as a refusal. So the helper passes on the result of `CDeflateJoin::openEnd` unchanged, and `join` still subtracts the old size itself.

Take a piece of 100 bytes whose opening yields 104. Today `join` resizes to 105, gets 104, finds it between 100 and 105, inserts 4 into `added` and resizes to 104. With the helper, the resizes to 105 and 104 happen inside it, `join` receives 104, applies the same two bounds and inserts the same 4. If the result were 99 or 106, `join` would return false in both forms.

For a refused stream, take 60 bytes that are not one complete stream. The present test keeps a copy called `before`, resizes `data` to 65 and compares the result for size 60 with `qint64(-1)`. The new test compares `openEnd(data)` with the same `qint64(-1)`. The call underneath gets the same 60 bytes and the same length, and the copy has no further purpose.

The second repetition is in `TJoined`. Its `sizes` and `lengths` are parallel vectors of `qint64`, and `checkedPieceByPiece` walks both to build `CZipperVerifier::TPiece` values. Nothing in the type keeps the two vectors equally long. The verifier already has a type for such a pair, with `compressed` and `size` beside the entry's index, so I keep a vector of that type from the start. The final loop then has no work left.

The four statements that append a piece in `join` also have a counterpart in `joinRuns`, which assigns the stream, the expected bytes and both lists by hand, including a literal 4 for the length of `"end\n"`. An `add` member on `TJoined` that takes the compressed data and the plain bytes covers both. The length 4 then comes from the bytes themselves. `joinRuns` changes from assigning to appending, which gives the same result because `checkedPieceByPiece` hands it a fresh `TJoined` and it returns right after the first match.

`joinRuns` needs a little care around the sizes. It should resize `data` to `total_out` before opening it, because the helper takes the array's size as the stream's size. The condition still has to demand that the stream is whole and that opening leaves the size unchanged, since this case exists for a block that ends on a byte boundary. With the room handled elsewhere, deflate can have the entire 4096 byte buffer. That does not alter a stream that already fits.

The fault that moves a cut keeps its meaning. If piece 150 has 812 compressed bytes and piece 151 has 640, today the two entries of `sizes` become 811 and 641 and are then copied into the pieces. In the new form the `compressed` fields become 811 and 641 directly. The field is unsigned, but a complete deflate stream is never empty, so the decrement cannot wrap.

The third repetition is the archive entry in `checkedPieceByPiece`. The name `"app.log"`, the CRC and the uncompressed size are given once to QuaZip and once more in `written`, with the file writing in between. I prefer to build one `CZipperVerifier::TEntry` first, write the archive from it, and hand the same value to the verifier. For the run case that entry's size is 256 * 1024 + 4, or 262148, on both sides, as it is today. The two sides can then no longer drift apart and make a failure look like a verifier bug.

Moving the writing into its own function raises the question of how it reports failure. A bool would fit `join` and `joinRuns`, but it would reduce several separate checks to one, and the zip error codes would vanish from the output. I therefore keep `QVERIFY` and `QCOMPARE` inside a void function. Those macros return only from the function they stand in, so the test must ask `QTest::currentTestFailed()` afterwards and stop. Otherwise it would go on to verify an archive that was never finished.

The scope of the QuaZip objects also matters. Today an inner block makes sure that they are destroyed before the archive is opened for reading. The end of the new function does the same, so the verifier still reads a closed file. The entry's name is a `QByteArray` in `TEntry`, while `QuaZipNewInfo` takes a `QString`, hence the conversion with `QString::fromUtf8`, which is exact for `"app.log"`.

No new case is needed, because the existing checks already pin down what could go wrong here. The refusals must still compare equal to -1, the bounds in `join` must still hold, and both verifiers must still give the `whole` and `byPieces` results for each row. A mistake in `add` would show up as a piece list that does not match the stream, which the rows expecting `byPieces` to be true should catch. I leave the row tables alone, so that any difference in results can only come from the helpers.

@@ -36,15 +36,25 @@
 QByteArray compressed(const QByteArray& piece, int level)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    QByteArray out(qsizetype(libdeflate_deflate_compress_bound(compressor, size_t(piece.size()))) +
-                       CDeflateJoin::room,
+    QByteArray out(qsizetype(libdeflate_deflate_compress_bound(compressor, size_t(piece.size()))),
                    '\0');
     const size_t size = libdeflate_deflate_compress(compressor, piece.constData(),
                                                     size_t(piece.size()), out.data(),
-                                                    size_t(out.size()) - CDeflateJoin::room);
+                                                    size_t(out.size()));
     libdeflate_free_compressor(compressor);
     out.resize(qsizetype(size));
     return out;
+}
+
+// Opens the end of the stream that data holds, making the room that takes, and fits data to the
+// result. Returns what CDeflateJoin::openEnd does: the new size, or -1, when data keeps its size.
+qint64 openEnd(QByteArray& data)
+{
+    const qint64 size = data.size();
+    data.resize(size + CDeflateJoin::room);
+    const qint64 opened = CDeflateJoin::openEnd(data.data(), size);
+    data.resize(qsizetype(opened < 0 ? size : opened));
+    return opened;
 }
 
 QByteArray inflated(const QByteArray& stream, qsizetype expected)
@@ -80,15 +90,22 @@
     return bytes.left(size);
 }
 
-// The stream of count pieces of kind joined, the bytes it inflates to, the pieces' compressed
-// and inflated sizes, and how many bytes opening each added.
+// The stream of pieces joined, the bytes it inflates to, the pieces as the archive check takes
+// them, and how many bytes opening each added.
 struct TJoined
 {
     QByteArray stream;
     QByteArray expected;
-    std::vector<qint64> sizes;
-    std::vector<qint64> lengths;
+    std::vector<CZipperVerifier::TPiece> pieces;
     std::set<qint64> added;
+
+    // Appends a piece: its compressed data, and the bytes they inflate to.
+    void add(const QByteArray& data, const QByteArray& bytes)
+    {
+        stream += data;
+        expected += bytes;
+        pieces.push_back({0, quint64(data.size()), quint64(bytes.size())});
+    }
 };
 
 bool join(const QByteArray& kind, int level, int count, bool openEnds, TJoined& joined)
@@ -101,17 +118,12 @@
             return false;
         if (i + 1 < count && openEnds) {
             const qint64 size = data.size();
-            data.resize(size + CDeflateJoin::room);
-            const qint64 opened = CDeflateJoin::openEnd(data.data(), size);
+            const qint64 opened = openEnd(data);
             if (opened < size || opened > size + CDeflateJoin::room)
                 return false;
             joined.added.insert(opened - size);
-            data.resize(qsizetype(opened));
         }
-        joined.stream += data;
-        joined.expected += bytes;
-        joined.sizes.push_back(data.size());
-        joined.lengths.push_back(bytes.size());
+        joined.add(data, bytes);
     }
     return true;
 }
@@ -130,20 +142,37 @@
         z.next_in = reinterpret_cast<Bytef*>(bytes.data());
         z.avail_in = uInt(bytes.size());
         z.next_out = reinterpret_cast<Bytef*>(data.data());
-        z.avail_out = uInt(data.size() - CDeflateJoin::room);
+        z.avail_out = uInt(data.size());
         const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
-        const qint64 size = qint64(z.total_out);
+        data.resize(qsizetype(z.total_out));
         deflateEnd(&z);
-        if (!whole || CDeflateJoin::openEnd(data.data(), size) != size)
+        const qint64 size = data.size();
+        if (!whole || openEnd(data) != size)
             continue;
-        const QByteArray last = compressed("end\n", 6);
-        joined.stream = data.left(size) + last;
-        joined.expected = bytes + "end\n";
-        joined.sizes = {size, last.size()};
-        joined.lengths = {bytes.size(), 4};
+        joined.add(data, bytes);
+        joined.add(compressed("end\n", 6), "end\n");
         return true;
     }
     return false;
+}
+
+// Writes a new archive at path that holds entry alone, its data being stream, deflated already.
+// A failure fails the running test; the caller has to ask whether it did.
+void writeArchive(const QString& path, const CZipperVerifier::TEntry& entry,
+                  const QByteArray& stream)
+{
+    QuaZip zip(path);
+    QVERIFY(zip.open(QuaZip::mdCreate));
+    QuaZipFile out(&zip);
+    QuaZipNewInfo info(QString::fromUtf8(entry.name));
+    info.uncompressedSize = ulong(entry.size);
+    QVERIFY(out.open(QIODevice::WriteOnly, info, nullptr, entry.crc, Z_DEFLATED,
+                     Z_DEFAULT_COMPRESSION, true));
+    QCOMPARE(out.write(stream), stream.size());
+    out.close();
+    QCOMPARE(out.getZipError(), ZIP_OK);
+    zip.close();
+    QCOMPARE(zip.getZipError(), ZIP_OK);
 }
 
 } // namespace
@@ -186,9 +215,7 @@
 void tst_CDeflateJoin::notOneCompleteStream()
 {
     QFETCH(QByteArray, data);
-    const QByteArray before = data;
-    data.resize(data.size() + CDeflateJoin::room);
-    QCOMPARE(CDeflateJoin::openEnd(data.data(), before.size()), qint64(-1));
+    QCOMPARE(openEnd(data), qint64(-1));
 }
 
 void tst_CDeflateJoin::checkedPieceByPiece_data()
@@ -220,40 +247,26 @@
     TJoined joined;
     QVERIFY(kind == "run" ? joinRuns(joined) : join(kind, 6, 300, fault != "final", joined));
     if (fault == "cut") {
-        --joined.sizes[150];
-        ++joined.sizes[151];
+        --joined.pieces[150].compressed;
+        ++joined.pieces[151].compressed;
     }
     const QString path = dir + "joined.zip";
     const quint32 crc =
         quint32(crc32(0, reinterpret_cast<const Bytef*>(joined.expected.constData()),
                       uInt(joined.expected.size())));
-    {
-        QuaZip zip(path);
-        QVERIFY(zip.open(QuaZip::mdCreate));
-        QuaZipFile entry(&zip);
-        QuaZipNewInfo info("app.log");
-        info.uncompressedSize = ulong(joined.expected.size());
-        QVERIFY(entry.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED,
-                           Z_DEFAULT_COMPRESSION, true));
-        QCOMPARE(entry.write(joined.stream), joined.stream.size());
-        entry.close();
-        QCOMPARE(entry.getZipError(), ZIP_OK);
-        zip.close();
-        QCOMPARE(zip.getZipError(), ZIP_OK);
-    }
-    std::vector<CZipperVerifier::TPiece> pieces;
-    for (size_t i = 0; i < joined.sizes.size(); ++i)
-        pieces.push_back({0, quint64(joined.sizes[i]), quint64(joined.lengths[i])});
+    const CZipperVerifier::TEntry entry{"app.log", crc, qint64(joined.expected.size())};
+    writeArchive(path, entry, joined.stream);
+    if (QTest::currentTestFailed())
+        return;
     ISourceFile::TOpen opened;
     QString error;
     const std::unique_ptr<ISourceFile> file =
         ISourceFile::open(QFile::encodeName(path), opened, error);
     QVERIFY2(file, qPrintable(error));
-    const std::vector<CZipperVerifier::TEntry> written{
-        {"app.log", crc, qint64(joined.expected.size())}};
+    const std::vector<CZipperVerifier::TEntry> written{entry};
     CZipperVerifier inWhole(*file, written, {}, 2);
     QCOMPARE(inWhole.verify(), whole);
-    CZipperVerifier inPieces(*file, written, pieces, 2);
+    CZipperVerifier inPieces(*file, written, joined.pieces, 2);
     QVERIFY2(inPieces.verify() == byPieces, qPrintable(inPieces.reason()));
 }
 
